The server mode tests run the wizard and the settings dialog each on a fresh stage, and neither run touches the broadcast box. So no test declines server mode in one window and returns to it in the other, and none returns to server mode with the broadcast box changed. A user does both, and either could go wrong without a failing test. Please cover a return with the box ticked and with it unticked, in each window, and a decline in one window followed by a return in the other, in both orders. The existing checks must stay as they are.

The two helpers, chooseServerModeInWizard and chooseServerModeInDialog, each do three things at once: they make a Fixture, store the earlier server, and run one window over it. The Fixture is local, so its stage goes away when the helper returns. Nothing a caller writes with these helpers can open a second window on what the first one stored.

That matters because the point of the shared choice is that both windows meet in the stored settings. Two separate runs that give plausible flags do not show that one window's result is a good starting point for the other. The wizard also saves more than the server flags, probably including its host list and schedule, and the dialog has to load and apply on top of that.

The second gap is the broadcast box. The helpers set server mode and then finish or apply, so the box is always saved as it showed. The program treats an untouched box and a changed one differently: the broadcast flag is kept as stored in the first case and set from the box in the second. Only the first case runs through these helpers.

The natural fix is to separate running a window from preparing the stage. runWizard and runDialog take a Fixture and work on whatever it stores. The old helper names remain as thin functions that make the Fixture, store the earlier server and call the matching run. Calls such as chooseServerModeInWizard(true, false) keep their meaning, so the expectations already written need no change.

I considered writing the two-window sequence out by hand in a new test and leaving the helpers alone. That would copy the wizard and dialog steps a second time, and the copies could drift apart. Passing in the Fixture is a smaller idea and keeps one description of what a user does in each window.

For the box I use std::optional<bool>. An empty value leaves the box as it shows, and a value sets it. A plain bool could not express "left alone", which is exactly the case the present tests rely on. The box is set after the server mode button, in the order a user meets them, and setChecked works whether or not the control happens to be enabled at that moment.

A box that already shows the wanted state would prove nothing when it is set. storeEarlierServer therefore gets a second parameter for the broadcast flag, and the helpers store the opposite of the box value. With box empty, !box.value_or(false) is true, so the earlier server broadcasts as it does today. With box true the stored flag is off, and with box false it is on.

Take a return in the dialog over a server stored with server mode off. The string from serverFlags lists mode, SNTP, Time TCP, Time UDP, Daytime TCP, Daytime UDP and broadcast, so the stored state with broadcasts on is 0110011. Today the helper can only tick ServerBtn, which should give 1110011. With the box unticked as well, the new test expects 1110010, and BroadcastsTime must be false.

The wizard differs in one position. Its "yes" to server mode over a declined server also turns on Time over UDP, so the same return with the box unticked gives 1111010. I keep that difference visible with two separate expected strings instead of comparing the windows with each other. In the opposite direction, stored without broadcasts and then ticked, the last digit is 1 in both and BroadcastsTime must be true.

The sequence test uses one Fixture for two windows. With the wizard first, declining over the earlier server must leave 0110011, and ticking server mode in the dialog must then give 1110011. With the dialog first, the decline leaves the same 0110011, and the wizard's "yes" gives 1111011. Checking the middle state as well as the end tells which window is at fault when the test fails.

I leave some combinations out on purpose. A return in the wizard while server mode is already on may or may not add Time over UDP, and I would have to check that rule before pinning it, so the box test starts from declined server mode in both windows. I also do not compare every stored value after a wizard run, because the wizard probably stores choices of its own that have nothing to do with server mode.

Each half of the sequence test gets its own scope, so the first stage is gone before the second is made, and only one wizard runs per stage. runDialog reloads fx.settings before showing the form, which is what lets it pick up the wizard's save. The comments on the helpers and on storeEarlierServer have to follow the new parameters, and <optional> and <string> are included directly because the tests use both.

@@ -1,7 +1,10 @@
 // Server mode is one choice whichever window makes it: declined in the wizard or in the
 // settings dialog, it reads back as the same settings, and the service then neither serves
-// nor broadcasts.
+// nor broadcasts. What one window stores, the other takes up.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "settings/ServerChoice.h"
 #include "tests/panel/settingsform/settings_form_fixture.h"
@@ -22,40 +25,60 @@
 }
 
 // A server of SNTP with broadcasts, Time over TCP and Daytime over UDP, as an earlier
-// configuration left the store, with one server to ask; server mode on or declined.
-void storeEarlierServer(bool serverMode = true) {
+// configuration left the store, with one server to ask; server mode on or declined, the
+// broadcasts on or off.
+void storeEarlierServer(bool serverMode = true, bool broadcast = true) {
   TAKelvaneSettings s;
   for (TAKelvaneFlag f :
        {fServerMode, fServerSntp, fServerTimeTcp, fServerDaytimeUdp, fServerMulticast})
     s.Flags.set(f);
   s.Flags.set(fServerMode, serverMode);
+  s.Flags.set(fServerMulticast, broadcast);
   s.HostList = {"a.example=0"};
   ASSERT_TRUE(s.Save());
 }
 
-// Server mode chosen or declined over the earlier server (its mode as stored), the rest of
-// the pages left as they start, and the settings as the choice leaves them.
-TAKelvaneSettings chooseServerModeInWizard(bool storedMode, bool serve) {
-  settingsformtest::Fixture fx;
-  storeEarlierServer(storedMode);
+// One run of a window on what the stage stores: server mode chosen or declined, the broadcast
+// box set where box has a value, the rest of the pages left as they start; and the settings
+// as the run leaves them.
+TAKelvaneSettings runWizard(const settingsformtest::Fixture& fx, bool serve,
+                            std::optional<bool> box = std::nullopt) {
   auto form = choicetest::wizardWithServerTyped(fx.stage);
   (serve ? form->ServerTab->InstallServerBtn : form->ServerTab->NoServerBtn)->click();
+  if (box) form->ServerTab->SendMulticastBtn->setChecked(*box);
   choicetest::finishWizard(*form);
   TAKelvaneSettings stored;
   stored.Load();
   return stored;
 }
 
-TAKelvaneSettings chooseServerModeInDialog(bool storedMode, bool serve) {
-  settingsformtest::Fixture fx;
-  storeEarlierServer(storedMode);
+TAKelvaneSettings runDialog(settingsformtest::Fixture& fx, bool serve,
+                            std::optional<bool> box = std::nullopt) {
   fx.settings.Load();
   TKVPanelSettingsForm& f = fx.show();
   f.ServerTab->ServerBtn->setChecked(serve);
+  if (box) f.ServerTab->ServerMulticastBtn->setChecked(*box);
   EXPECT_TRUE(f.ApplyBtnClick());
   TAKelvaneSettings stored;
   stored.Load();
   return stored;
+}
+
+// The same on a stage of its own, over the earlier server with its mode as stored. Its
+// broadcasts are on; where box has a value they are the opposite of it, so setting the box
+// is a change.
+TAKelvaneSettings chooseServerModeInWizard(bool storedMode, bool serve,
+                                           std::optional<bool> box = std::nullopt) {
+  settingsformtest::Fixture fx;
+  storeEarlierServer(storedMode, !box.value_or(false));
+  return runWizard(fx, serve, box);
+}
+
+TAKelvaneSettings chooseServerModeInDialog(bool storedMode, bool serve,
+                                           std::optional<bool> box = std::nullopt) {
+  settingsformtest::Fixture fx;
+  storeEarlierServer(storedMode, !box.value_or(false));
+  return runDialog(fx, serve, box);
 }
 
 TEST(ServerChoice, DeclinedInTheWizardOrTheDialogItKeepsTheServersAndStopsBroadcasts) {
@@ -81,6 +104,20 @@
   EXPECT_TRUE(BroadcastsTime(viaDialog));
 }
 
+// A return to server mode with the broadcast box changed: either window stores the box as
+// set, and the servers as a return with the box untouched leaves them.
+TEST(ServerChoice, ABroadcastBoxChangedOnAReturnIsStoredByEitherWindow) {
+  for (const bool broadcast : {false, true}) {
+    SCOPED_TRACE(broadcast ? "box ticked" : "box unticked");
+    const TAKelvaneSettings viaWizard = chooseServerModeInWizard(false, true, broadcast);
+    const TAKelvaneSettings viaDialog = chooseServerModeInDialog(false, true, broadcast);
+    EXPECT_EQ(serverFlags(viaWizard), broadcast ? "1111011" : "1111010");
+    EXPECT_EQ(serverFlags(viaDialog), broadcast ? "1110011" : "1110010");
+    EXPECT_EQ(BroadcastsTime(viaWizard), broadcast);
+    EXPECT_EQ(BroadcastsTime(viaDialog), broadcast);
+  }
+}
+
 // Each stored state of server mode, SNTP server and broadcast: the wizard's box and the
 // dialog's show the same, and the service broadcasts only what they show under server mode.
 TEST(ServerChoice, TheWizardTheDialogAndTheServiceReadTheBroadcastAlike) {
@@ -103,4 +140,26 @@
   }
 }
 
+// Both windows on one stage, one after the other: the second starts from what the first left.
+TEST(ServerChoice, DeclinedInOneWindowItReturnsInTheOther) {
+  {
+    SCOPED_TRACE("the wizard, then the dialog");
+    settingsformtest::Fixture fx;
+    storeEarlierServer();
+    EXPECT_EQ(serverFlags(runWizard(fx, false)), "0110011");
+    const TAKelvaneSettings returned = runDialog(fx, true);
+    EXPECT_EQ(serverFlags(returned), "1110011");
+    EXPECT_TRUE(BroadcastsTime(returned));
+  }
+  {
+    SCOPED_TRACE("the dialog, then the wizard");
+    settingsformtest::Fixture fx;
+    storeEarlierServer();
+    EXPECT_EQ(serverFlags(runDialog(fx, false)), "0110011");
+    const TAKelvaneSettings returned = runWizard(fx, true);
+    EXPECT_EQ(serverFlags(returned), "1111011");
+    EXPECT_TRUE(BroadcastsTime(returned));
+  }
+}
+
 }  // namespace
